A console run does not finish when the program finishes. If a script starts a background process that keeps the inherited standard output open, the run goes on reading until that process ends as well, even though the script's exit code is already available. The run should end once the program has ended and the existing wait time has passed, and it should answer the program's exit code. Everything the program itself wrote must still arrive, even with a wait of zero. Output that the leftover process writes after that time is no longer collected. Stop requests and the still-running answer keep working as they do now.

The parent side of `runProgram` works in two phases. The first loop reads `out.read` until `readRetry` gives zero or less, and only then does the second loop look at `status.read` for the exit code. The wait given by `waitMs` belongs to the second phase, because the `QDeadlineTimer` is created after the output loop has finished.

That order assumes the output pipe closes when the program ends. A pipe reaches end of file only when every copy of its write end is closed, and a process started in the background by a script normally inherits such a copy. The script can therefore be gone, with its code already written by the watcher, while the first loop still waits for a process that nobody asked about.

Take a script that prints `ready`, starts `sleep 60 &` and exits with 0, run with a `waitMs` of 5000. Under the present lines the parent feeds `ready` to the splitter and then stays in the first loop for about 60 seconds, until `sleep` ends. Only then does it read the 0 that has been in the status pipe almost from the start. If the background process is a server that never ends, the run never ends either, unless a watch asks for a stop.

The information that is missing in the first phase already has a channel. The watcher writes the code as soon as `waitpid` answers, so a code in the status pipe means the program has ended. I want one loop that polls both pipes and treats them as two things that can finish in either order. Whichever finishes first starts the deadline for the other.

This keeps the present meaning of `waitMs` when the output closes first: the program then has that long to end, and the answer is `kStillActive` if it does not. When the program ends first, the same time applies to output that is still open. I prefer this to a separate fixed grace period, because callers already choose `waitMs` and a second number would need its own justification. Returning at once when the code arrives would be simpler, but it would cut off short background jobs that finish within the wait and whose lines are collected today.

With the new loop, the `sleep 60 &` script gives `ready`, then the code 0 arrives and the deadline starts at 5000 ms. After about five seconds without end of file the loop takes one last look and returns 0. `sleep` keeps running, because nothing kills it on this path.

The deadline must not cost the program any of its own output. When the code arrives, the program can write nothing more, so whatever it wrote and the parent has not read yet is in the pipe at that moment. I ask for that amount with the `FIONREAD` ioctl and keep it in `owed`. The loop does not stop on an expired deadline while `owed` is above zero, and those reads cannot block because the bytes are already there.

For example, suppose `waitMs` is 0 and 10000 bytes are unread when the code arrives. The deadline expires immediately, but `owed` starts at 10000. Full reads into the 4096-byte buffer bring it to 5904, then 1808, then 0, and only after that can the last round come. The alternative of reading until the pipe is empty looks similar, but a background process that writes without pause would keep it from ever being empty. Counting the bytes bounds the work. `owed` is clamped at zero on each read, so a long output before the program's end cannot drive it down to an integer overflow.

Expiry is checked before the poll and acted on after it. A deadline of zero that starts when the output closes therefore still gives the status pipe one look without waiting, just as the present second loop polls once before it gives up. A finished side is passed to `poll` as descriptor -1, which `poll` ignores, so an end of file that has already been seen cannot make the loop spin.

Stop requests keep their present shape. While a watch is set and nothing has been killed, each poll lasts at most `RunWatch::kAskMs`, and `stopAsked` is consulted before output is read. After a kill the present code leaves the output loop without reading what remains, and then waits for the code. The new loop does the same by treating the output as closed and starting the deadline if it has not started. If the program's code came earlier, that code is the answer.

There is one case in which the status pipe must not start the deadline. If the watcher ends without writing a code, the pipe reaches end of file, but that says nothing about the program, which may still be producing output. The present lines keep reading until the output closes and then answer `kStillActive`. I keep that by starting the deadline only when a complete `int` arrives.

Callers will notice two things. A background process that writes more than `waitMs` after the program has ended no longer has its lines collected. In addition, once the run returns, the read end of the pipe is probably closed by the `Pipe` destructor, so a later write by that process fails or ends it through SIGPIPE. A script that wants a lasting background process should redirect that process's output. The scripting entry point passes no `waitMs`, so it gets the default of 5000 ms.

Several comments describe the old order and have to follow: the overview at the top, the description above `runProgram`, and the two that speak of loops in the plural. I also want a note beside the watcher's exit code, because the count of unread bytes depends on the program having finished its own writes by then.

Tests should pin down a script that leaves a `sleep` behind and a short `waitMs`, expecting the script's own code and its lines well before the `sleep` ends. A second one should have the script write several buffers of text with a `waitMs` of 0 and check that every line arrives. A third should leave a process that writes continuously, which shows that the deadline holds even when output is always ready. The existing check that expects `kStillActive` with a wait of 200 covers the opposite order. A background job that prints a line and ends within the wait should still have that line collected.

@@ -3,8 +3,10 @@
  * and error merged into one pipe. The bytes go through ConsoleLineSplitter, which decodes each
  * finished line and hands it to a sink that either appends a line or overwrites the last one.
  * ExecConsoleApp picks what to run: scripts go to /bin/sh, and any other name must be an existing
- * ELF image or "#!" file. runProgram then forks, reads output until the pipe closes and waits on a
- * status pipe for the exit code. One RunWatch pointer, set by setConsoleRunWatch and read by every
+ * ELF image or "#!" file. runProgram then forks and follows two pipes at once, one with the output
+ * and one with the exit code. Whichever finishes first gives the other a limited time to finish, so
+ * a background process that keeps the output open cannot hold up a run whose program has ended.
+ * One RunWatch pointer, set by setConsoleRunWatch and read by every
  * run, lets a stop request kill the program's process group. The folder functions delete
  * bottom-up: files and links first, then each real subfolder's contents, then the subfolder
  * itself.
@@ -33,6 +35,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +150,13 @@
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The number of bytes that wait in a pipe to be read; 0 when the system does not tell.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 struct Pipe {
@@ -179,7 +189,7 @@
 RunWatch *&consoleWatch()
 {
     // A single watch serves every run. setConsoleRunWatch replaces it, and runProgram reads the
-    // pointer once before its loops start.
+    // pointer once before its loop starts.
     static RunWatch *watch = nullptr;
     return watch;
 }
@@ -187,8 +197,10 @@
 // Starts program with args in workDir through an orphaned watcher process, so the program never
 // becomes our zombie: the watcher hands its pid, then its exit code through statusPipe. The program
 // leads a process group of its own, so a stop reaches what it started too.
-// Feeds the merged output to splitter until the program closes it, then waits up to waitMs for its end;
-// a stop the watch asks for meanwhile kills it.
+// Feeds the merged output to splitter and answers the exit code. When the output closes first, the
+// program has up to waitMs to end. When the program ends first and something it started still holds the
+// output, that output is gathered for up to waitMs more and the process is then left running; what the
+// program itself wrote is always read. A stop the watch asks for meanwhile kills the group.
 int runProgram(const QString &program, const QStringList &args, const QString &workDir, int waitMs,
                ConsoleLineSplitter &splitter)
 {
@@ -284,6 +296,8 @@
         }
         // Example: a program ended by SIGKILL (9) gives 137.
         const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // The program has finished its own writes by now. Once the parent has this code, whatever the
+        // program wrote and the parent has not read yet is in the output pipe.
         writeAll(status.write, &code, sizeof code);
         ::_exit(0);
     }
@@ -322,7 +336,7 @@
     });
     bool killed = false;
     // The group is killed at most once. killed stays true from then on, even when no pid was
-    // known, so both loops stop asking.
+    // known, so the loop stops asking.
     const auto stopAsked = [&] {
         if (!killed && watch && watch->stopRequested()) {
             if (child > 0)
@@ -331,49 +345,67 @@
         }
         return killed;
     };
+    // The output finishes at its end of file, the program when its code comes through the status
+    // pipe, in either order. The first of them starts the deadline for the other. The answer stays
+    // kStillActive unless a code is delivered in that time. A negative waitMs counts as 0.
+    int code = kStillActive;
+    bool outputOpen = true;
+    bool statusOpen = true;
+    int owed = 0; // bytes the ended program left in the output pipe, read even past the deadline
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    const auto startDeadline = [&] {
+        if (deadline.isForever())
+            deadline.setRemainingTime(std::max(0, waitMs));
+    };
     char buffer[4096];
-    for (;;) {
-        // With a watch, the read waits in slices of kAskMs so stop requests are checked while
-        // output is idle. Without one, it blocks in read. The loop ends at end of file, on a read
-        // error, or after a kill.
-        if (watch) {
-            pollfd ready{out.read, POLLIN, 0};
-            const int r = ::poll(&ready, 1, RunWatch::kAskMs);
-            if (stopAsked())
-                break;
-            if (r == 0 || (r < 0 && errno == EINTR))
+    while (outputOpen || statusOpen) {
+        // Decided before the poll, so an expired deadline still allows one look that does not wait.
+        // A process that writes without pause cannot prolong the run, because owed only shrinks.
+        const bool lastRound = deadline.hasExpired() && owed <= 0;
+        // poll ignores a negative descriptor, so a side that has finished is not waited for.
+        pollfd ready[2] = {{outputOpen ? out.read : -1, POLLIN, 0},
+                           {statusOpen ? status.read : -1, POLLIN, 0}};
+        // While a watch can still ask for a stop, each poll lasts at most kAskMs. After a kill, or
+        // with no watch, it lasts for the rest of the deadline; -1 means there is none yet.
+        qint64 left = deadline.remainingTime();
+        if (watch && !killed)
+            left = left < 0 ? RunWatch::kAskMs : std::min<qint64>(left, RunWatch::kAskMs);
+        const int r = ::poll(ready, 2, int(left));
+        if (r < 0) {
+            if (errno == EINTR)
                 continue;
-        }
-        const ssize_t n = readRetry(out.read, buffer, sizeof buffer);
-        if (n <= 0)
             break;
-        splitter.feed(buffer, n);
-    }
-
-    // The answer stays kStillActive unless the status pipe delivers a code before the deadline. A
-    // negative waitMs counts as 0.
-    int code = kStillActive;
-    pollfd pfd{status.read, POLLIN, 0};
-    QDeadlineTimer deadline(std::max(0, waitMs));
-    for (;;) {
-        const qint64 left = deadline.remainingTime();
-        // While a watch can still ask for a stop, each poll lasts at most kAskMs. After a kill, or
-        // with no watch, a single poll covers the rest of the deadline.
-        const int r = ::poll(&pfd, 1, int(watch && !killed ? std::min<qint64>(left, RunWatch::kAskMs) : left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r > 0) {
+        }
+        if (stopAsked()) {
+            // Output still in the pipe is dropped, but the killed program's code is waited for.
+            outputOpen = false;
+            startDeadline();
+        }
+        if (ready[1].revents != 0) {
             int value = 0;
             // The status pipe becomes readable either with the code or at end of file if the
-            // watcher ended without writing one. In the second case the answer stays kStillActive.
-            if (readRetry(status.read, &value, sizeof value) == ssize_t(sizeof value))
+            // watcher ended without writing one. In the second case the program may still run, so
+            // the output is read to its end and the answer stays kStillActive.
+            if (readRetry(status.read, &value, sizeof value) == ssize_t(sizeof value)) {
                 code = value;
+                owed = unreadBytes(out.read);
+                startDeadline();
+            }
+            statusOpen = false;
+        }
+        if (outputOpen && ready[0].revents != 0) {
+            const ssize_t n = readRetry(out.read, buffer, sizeof buffer);
+            if (n > 0) {
+                owed = std::max(0, owed - int(n));
+                splitter.feed(buffer, n);
+            } else {
+                outputOpen = false;
+                startDeadline();
+            }
+        }
+        // Whatever has not finished by now is left running.
+        if (lastRound)
             break;
-        }
-        // When the deadline passes, the program is left running and kStillActive is answered.
-        if (r < 0 || deadline.hasExpired())
-            break;
-        stopAsked();
     }
     return code;
 }
